When a renaming test fails, the report is hard to use. The substitution and focus checks compare whole predicates without giving any text for them. The table check prints the result, but not the input or the expected predicate. The checks on fresh names keep their reasons in comments that a report does not contain. A failing predicate comparison should show the expected and actual predicates in plain text, and the input too where the check is on a renaming. The fresh-name and focus checks should state the rule they pin. What passes or fails must stay the same.

These tests are about names: whether a binder became x1 or x2, and whether the occurrences followed it. The person reading a failure therefore needs to see the names. At present most predicate checks are a bare EXPECT_EQ on two Pred values, and how useful the report is depends on how gtest prints a Pred. A Pred is a handle the size of one pointer, so unless a printer is defined for it somewhere, which I would have to check, gtest probably falls back to dumping its bytes. Those bytes say nothing about names.

The loop over the table already works around this, since it appends c.name and predText of the result. That is only part of the answer. The reader learns what came out, but not what went in or what was wanted, and has to find the row by its name and rebuild both predicates from the builder calls. The two substitution checks and the last focus check do not append even that much.

The genNewV checks have a milder form of the same problem. Their operands are strings, optional strings and lists of strings, which gtest can print, so the values are readable. What is missing is the reason. The comments explain that x1 is taken, or that a later entry replaces an earlier one, but a comment stays in the source while the report appears in a log. I want those sentences to be the messages of the checks they explain.

For the predicates I considered appending predText to each EXPECT_EQ, as the loop does now. That repeats the same streaming at every call, and it has to call freeBoundPartition a second time to have something to print. It also leaves gtest's own rendering of the two handles in front of the useful text. Defining a gtest printer for Pred in this file is another option, but if another test file of the same program has its own, or none, the same template could end up with two meanings. A function returning an AssertionResult stays local and controls the whole report.

I split it into two functions. isExpectedPred takes a finished predicate and the wanted one, succeeds exactly when they are equal by ==, and otherwise reports both texts. renamesTo applies freeBoundPartition to an input, passes the result to isExpectedPred and adds the input's text when that fails. The split is needed because the focus test compares the outcome of clearPFocus on a predicate that is already renamed, so no single renaming call stands between an input and that value.

The comparison must stay structural. It would be tempting to compare the two texts, since they are being produced anyway, but that could weaken the tests: two different predicates may print alike if they differ in something the syntax does not show. So == decides and the text is only for reporting. This also means a failure can show two identical lines, which would be baffling on its own. In that case the report adds a line saying that the text is the same but the predicates differ in a part it does not show.

Take the first substitution check. Its input is a conjunction of a free x and a quantifier over x whose body is ov("x") under the substitution s, and the result should have x1 as the binder, in the body and inside s1. Suppose the replacement for ls wrongly stayed x. Today EXPECT_EQ fails and prints its two operands through gtest's default, with no text of ours. With renamesTo the same failure gives an expected line, a got line and an input line, each from predText, so the x that should have been x1 can be found by comparing the first two.

For genNewV, take the call with "a" used, a mapped to "old", and "a" listed twice. The expected used names are a, a1 and a2, and the lookup of a must give a2. If the first fresh name were kept instead, the present report would show a1 against a2 and leave the reader to work out why a2 is right. Under the new lines it also says that the later entry replaces both the "old" passed in and the first fresh name a1. When the code is correct, both forms pass silently.

Some comments lose their purpose once the messages carry the same sentence, and keeping both would invite them to drift apart. I keep the comments that describe a setup, such as what the three arguments of genNewV are, and shorten the ones that only gave the reason for a check. In the focus test the comment on why path and context must survive stays, because it explains the pair of checks together and not either one alone.

The context check in the focus test is the one place where a readable value is still missing. FocusCtxt is a plain record of a polarity and the bound names, and I know of no text form for it. Writing one here for a single check seems out of proportion, so it gets a message saying what must be kept and remains an EXPECT_EQ. The path next to it is a list of numbers, which gtest prints as a container.

There are small points of syntax to respect. The braced lists in the expected predicates contain commas, which a macro would split on, but inside the parentheses of renamesTo they are protected. In the focus test the expected disjunction gets a name of its own, which keeps the check short. AssertionResult accepts further streamed text after it is built, so renamesTo can append the input to the failure it receives. The report starts on a new line because gtest puts it in brackets after the word false.

No input and no expected value changes, so the same results are accepted and rejected as before. To confirm the reports themselves, it is enough to alter one expected name temporarily in a table row, in a substitution check and in the focus check, and read what each prints. I would not add a permanent test of the failure text, since it would pin wording that exists only to help a reader.

@@ -28,30 +28,51 @@
 Pred all(std::vector<Name> vs, const Pred& body) { return Pred::Forall{qv(std::move(vs)), Pred::TRUE{}, body}; }
 Pred some(std::vector<Name> vs, const Pred& body) { return Pred::Exists{qv(std::move(vs)), Pred::TRUE{}, body}; }
 
+// Whether got is the predicate want. A failure gives both in the plain-text syntax, so that a
+// wrong name can be read off the report. Unequal predicates may print alike; the report then
+// says so.
+::testing::AssertionResult isExpectedPred(const Pred& got, const Pred& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string gotText = predText(got);
+    const std::string wantText = predText(want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  expected: " << wantText << "\n       got: " << gotText;
+    if (gotText == wantText) failure << "\n  (same text, but the predicates differ in a part it does not show)";
+    return failure;
+}
+
+// Whether renaming in apart gives exactly out. A failure shows the input as well.
+::testing::AssertionResult renamesTo(const Pred& in, const Pred& out) {
+    ::testing::AssertionResult result = isExpectedPred(freeBoundPartition(in), out);
+    if (!result) result << "\n     input: " << predText(in);
+    return result;
+}
+
 TEST(RenameFresh, GenNewV) {
     // The arguments are the names in use, the renaming so far and the names to replace; the first
-    // two come back extended. Since x1 is taken, x becomes x2, while y can take y1, and the
-    // returned list of used names is in order with both added.
+    // two come back extended.
     auto [u, r] = genNewV(Names{"x", "x1", "y"}, tnil<Name>(), Names{"x", "y"});
-    EXPECT_EQ(u, (Names{"x", "x1", "x2", "y", "y1"}));
-    EXPECT_EQ(tlookup(r, "x"), std::optional<Name>("x2"));
-    EXPECT_EQ(tlookup(r, "y"), std::optional<Name>("y1"));
-    // The same variable twice in one call: the second fresh name avoids the first.
+    EXPECT_EQ(u, (Names{"x", "x1", "x2", "y", "y1"}))
+        << "the used names come back in order, with both fresh names added";
+    EXPECT_EQ(tlookup(r, "x"), std::optional<Name>("x2")) << "x1 is in use, so x moves on to x2";
+    EXPECT_EQ(tlookup(r, "y"), std::optional<Name>("y1")) << "y1 is not in use, so y takes it";
+    // The same variable twice in one call.
     auto [u2, r2] = genNewV(Names{"a"}, tupdate("a", Name("old"), tnil<Name>()), Names{"a", "a"});
-    EXPECT_EQ(u2, (Names{"a", "a1", "a2"}));
-    // The later entry replaces both the "old" passed in and the first fresh name a1, though a1
-    // stays among the used names.
-    EXPECT_EQ(tlookup(r2, "a"), std::optional<Name>("a2"));
+    EXPECT_EQ(u2, (Names{"a", "a1", "a2"}))
+        << "the second fresh name avoids the first, and both stay among the used names";
+    EXPECT_EQ(tlookup(r2, "a"), std::optional<Name>("a2"))
+        << "the later entry replaces both the \"old\" passed in and the first fresh name a1";
     // Counting goes on past one digit.
     std::vector<Name> used{"v"};
     // The loop adds names in numeric order, but as strings v10 sorts before v2, hence the lnorm
     // below.
     for (int i = 1; i <= 10; ++i) used.push_back("v" + std::to_string(i));
-    EXPECT_EQ(tlookup(genNewV(lnorm(Names(used)), {}, Names{"v"}).second, "v"), std::optional<Name>("v11"));
-    // With nothing to replace, the used names come back unchanged and the renaming stays empty.
+    EXPECT_EQ(tlookup(genNewV(lnorm(Names(used)), {}, Names{"v"}).second, "v"), std::optional<Name>("v11"))
+        << "v1 to v10 are in use, so v moves on to v11";
+    // Nothing to replace.
     auto [u3, r3] = genNewV(Names{"x"}, tnil<Name>(), Names{});
-    EXPECT_EQ(u3, Names{"x"});
-    EXPECT_TRUE(isEmptyTrie(r3));
+    EXPECT_EQ(u3, Names{"x"}) << "without names to replace, the used names come back unchanged";
+    EXPECT_TRUE(isEmptyTrie(r3)) << "without names to replace, the renaming stays empty";
 }
 
 TEST(RenameApart, Cases) {
@@ -95,7 +116,7 @@
          pand({ov("x"), all({"x"}, pand({ov("x"), Pred::Univ{eq(x, x1)}}))}),
          pand({ov("x"), all({"x1"}, pand({ov("x1"), Pred::Univ{eq(x, x1)}}))})},
     };
-    for (const Case& c : cases) EXPECT_EQ(freeBoundPartition(c.in), c.out) << c.name << ": " << predText(freeBoundPartition(c.in));
+    for (const Case& c : cases) EXPECT_TRUE(renamesTo(c.in, c.out)) << "case: " << c.name;
 }
 
 TEST(RenameApart, Substitutions) {
@@ -106,10 +127,12 @@
     // Both the target x and the x inside the replacement are renamed. The list variable ls keeps
     // its name as a target, but its replacement x still becomes x1.
     const ESubst s1{0, {{"x1", Expr::Bin{"+", 160, x1, num(1)}}}, {{"ls", x1}}};
-    EXPECT_EQ(freeBoundPartition(in), pand({ov("x"), all({"x1"}, Pred::Sub{ov("x1"), s1})}));
+    EXPECT_TRUE(renamesTo(in, pand({ov("x"), all({"x1"}, Pred::Sub{ov("x1"), s1})})))
+        << "a substitution on a predicate follows the renamed binder";
     // The same rule for a substitution on an expression, which is an Esub node instead of a Sub.
     const Pred ein = pand({ov("x"), all({"x"}, obs(Expr::Esub{x, s}))});
-    EXPECT_EQ(freeBoundPartition(ein), pand({ov("x"), all({"x1"}, obs(Expr::Esub{x1, s1}))}));
+    EXPECT_TRUE(renamesTo(ein, pand({ov("x"), all({"x1"}, obs(Expr::Esub{x1, s1}))})))
+        << "a substitution on an expression follows the renamed binder";
 }
 
 TEST(RenameApart, OnlyTheFocusedPart) {
@@ -122,10 +145,12 @@
     const Pred r = freeBoundPartition(f);
     // Path and context must survive, because clearing the focus uses them to put the renamed part
     // back in its place.
-    EXPECT_EQ(getPFocusPath(r), getPFocusPath(f));
-    EXPECT_EQ(r.as<Pred::Pfocus>().ctx, f.as<Pred::Pfocus>().ctx);
-    EXPECT_EQ(clearPFocus(r),
-              Pred(Pred::Or{List<Pred>{all({"x"}, some({"x"}, ov("x"))), pand({ov("x"), all({"x1"}, ov("x1"))})}}));
+    EXPECT_EQ(getPFocusPath(r), getPFocusPath(f)) << "the path still leads to the second disjunct";
+    EXPECT_EQ(r.as<Pred::Pfocus>().ctx, f.as<Pred::Pfocus>().ctx)
+        << "the context of the second disjunct is kept";
+    const Pred want = Pred::Or{List<Pred>{all({"x"}, some({"x"}, ov("x"))), pand({ov("x"), all({"x1"}, ov("x1"))})}};
+    EXPECT_TRUE(isExpectedPred(clearPFocus(r), want))
+        << "the first disjunct is outside the focus and keeps its names; the second is renamed";
 }
 
 }  // namespace
